When a single-entry add, modify or delete is refused with errno 4010, the user may already have signed in again while the request was under way. Today the refusal is still returned, and the session notifier announces an expired sign-in that has in fact been replaced.

In that case, if the same user now holds a different, non-empty token, the call should be sent once more under the current settings. The outcome of that second request should be what is returned, logged and notified. Otherwise results, log text and notifications stay as they are. A resent call can take two requests' time.

RunEntryCall makes one request and treats errno 4010 as final. It tells the notifier kSessionExpired for library "0", logs the refusal and returns the refusal code. It never asks whether the token that the platform refused is still the token in the settings. Because PlatformCall takes the token when the call is sent, a sign-in that finishes while the request is under way does not help that request.

The consequence is twofold. An entry change that the platform would now accept is reported as refused, and the client is told that a valid session has expired. The sync commit goes on to the next entry when an add does not return 1, so an entry refused this way is passed over in that run. An expired sign-in is also the one refusal here that can be repeated sensibly: the platform rejects the caller and not the entry, so it has probably stored nothing. Other refusals would most likely get the same answer again, and a failed POST leaves open whether the entry was stored. I therefore limit the second request to errno 4010.

Take a modify of entry "E-9" that is sent with token "t-old", while the same user receives "t-new" before the reply arrives. The reply has "result" false, errno 4010 and msg "expired". With the present code the notifier gets its event, the log reads "Server modify corpus E-9 failed! ErrMsg=4010:expired", and the caller gets kCorpusServerModifyRefused. With the new code, RunEntryCall sees that "t-old" has become "t-new" for the same user and sends the request again. If the platform accepts it, the caller gets 1, the notifier hears nothing and RunEntryCall logs no refusal. If the token is still "t-old", there is one request, and the notification, the log line and the return value are the same as now.

A changed token alone is not enough to justify the second request. Starting a user environment replaces the user id and the token together, so the new token may belong to somebody else, and an entry of the first user must not be sent again under that person's name. IsRenewed therefore also requires the same user id. It rejects an empty token as well, because without a token there is no new sign-in to use. When the user has changed, the refusal is handled exactly as it is today.

The two values come from separate getters, so the order of reading matters. Before the request I read the user id first and the token second; afterwards IsRenewed reads the token first and the user id last. If another user signs in between the two early reads, the saved token is already the new user's, and the later comparison finds no change. If it happens later, a new token is followed by a different user id. This relies on Initial storing its texts under one lock, which is probably so, since the settings describe them as guarded by a mutex.

A small window remains between saving the token and the moment when Run picks its own. If the renewal falls into it, the first request already carries the new token. Should the platform refuse that token too, the comparison still reports a change and one unnecessary request follows. That is harmless, because its refusal then goes through the normal branch and the notifier is told. Simply suppressing the notification whenever the token has changed would be worse: in this window a real expiry would go unannounced, and in the ordinary case the entry would still be refused.

The second request needs a new PlatformCall, because a call object serves one request and keeps its reply. RunEntryCall can therefore no longer accept a finished call. Each operation passes its name, its act and a function that fills in the fields, and RunEntryCall constructs the call inside a std::optional owned by the operation. I choose std::optional with emplace because PlatformCall holds an HttpBuffer whose copying is deleted, so returning a filled call from a factory would be awkward. Rebuilding also means that GroupID and the API address are read again, so the second request uses the current settings throughout.

ServerAddCorpus needs the reply after RunEntryCall returns, since it takes the new entry's id and version from "data". The optional belongs to that function, so call->data() points into the reply of the last request and stays valid while it is read. The first reply is destroyed when the second call is constructed, but nothing has taken a pointer into it by then. The modify and delete operations need the optional only as the place where the call lives.

There is no loop, so at most two requests are made. If the second one is also refused with errno 4010, its errno and msg go into the log, the notifier is told once, and the refusal code is returned. If the second POST fails, its own code goes back through the existing check without a notification. PlatformCall probably logs the first refusal under the operation's name, so a trace of the resend should remain in the log. The caller may wait for two requests, but only when the first one was actually answered.

A test should have the fake platform replace the token while it answers the first request with errno 4010. For all three operations it should expect two requests, the second with the new token and the same entry fields, a result of 1 and no notification; for the add, the id and version should come from the second reply. Further cases should cover an unchanged token, an emptied token and a changed user id, each with one request and one notification. A last case should refuse both requests and expect exactly two requests and one notification.

@@ -1,4 +1,6 @@
 // The entry model's single-entry calls to the platform.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tessarin/common/log_guard.h"
@@ -16,24 +18,46 @@
 // The platform's errno for an expired sign-in.
 constexpr int kErrnoSessionExpired = 4010;
 
-// Sends `call` and reads its envelope: 1 when accepted; on a refusal the
+// Whether the user `user_id` has signed in again since `token` was read. The user id is read last
+// here and first by the caller, so that a switch to another user does not pass for a renewal.
+bool IsRenewed(const std::string& user_id, const std::string& token) {
+  const std::string now = CModelSysSetting::Instance()->GetToken();
+  return !now.empty() && now != token && CModelSysSetting::Instance()->GetUserID() == user_id;
+}
+
+// Makes `call` for the entry action `act` with the fields that `fill` gives
+// it, sends it and reads its envelope: 1 when accepted; on a refusal the
 // session notifier hears of an expired sign-in, and `what` + " failed!
-// ErrMsg=" + errno + ":" + msg is logged.
-int RunEntryCall(PlatformCall& call, int refusal_code, const std::string& what) {
-  // Has to come before Run, which reads the reply: the refusal branch below uses both errno and
-  // msg.
-  call.Require(PlatformCall::kErrno | PlatformCall::kMsg);
-  const int rc = call.Run(refusal_code);
+// ErrMsg=" + errno + ":" + msg is logged. A call refused as expired whose
+// user has signed in again meanwhile is sent once more, and only the second
+// outcome counts. `call` holds the last request and its reply afterwards.
+int RunEntryCall(std::optional<PlatformCall>& call, const std::string& op, const std::string& act,
+                 const std::function<void(PlatformCall&)>& fill, int refusal_code,
+                 const std::string& what) {
+  // A call object serves one request, so each sending makes its own.
+  const auto send = [&] {
+    call.emplace(op, "Entry", act);
+    fill(*call);
+    // Has to come before Run, which reads the reply: the refusal branch below uses both errno and
+    // msg.
+    call->Require(PlatformCall::kErrno | PlatformCall::kMsg);
+    return call->Run(refusal_code);
+  };
+  const std::string user_id = CModelSysSetting::Instance()->GetUserID();
+  const std::string token = CModelSysSetting::Instance()->GetToken();
+  int rc = send();
+  if (rc == refusal_code && call->err_no() == kErrnoSessionExpired && IsRenewed(user_id, token))
+    rc = send();
   if (rc == 0) return 1;
   // Run's 0 has become this model's 1. Codes other than the refusal, such as -682 for a failed
   // POST, go back as they are, without the refusal log or the session check.
   if (rc != refusal_code) return rc;
-  if (call.err_no() == kErrnoSessionExpired) {
+  if (call->err_no() == kErrnoSessionExpired) {
     // Without a registered notifier the step is skipped; the refusal is still logged and returned.
     if (CSessionNotifier* agent = CModelSysSetting::Instance()->GetAgent())
       agent->NotifyLibinfoChanged("0", CSessionNotifier::kSessionExpired);
   }
-  QV_LOG_ERROR << what << " failed! ErrMsg=" << call.err_no() << ":" << call.msg();
+  QV_LOG_ERROR << what << " failed! ErrMsg=" << call->err_no() << ":" << call->msg();
   return refusal_code;
 }
 
@@ -55,11 +79,17 @@
   // earlier call behind.
   server_id.clear();
   version = 0;
-  PlatformCall call("ServerAddCorpus", "Entry", "entry_create");
-  call.Field("group_id", GroupID()).Field("library_id", library_id).Field("source", record.Source).Field("target", record.Target);
-  const int rc = RunEntryCall(call, tessarin::kCorpusServerAddRefused,
+  std::optional<PlatformCall> call;
+  const auto fill = [&](PlatformCall& c) {
+    c.Field("group_id", GroupID())
+        .Field("library_id", library_id)
+        .Field("source", record.Source)
+        .Field("target", record.Target);
+  };
+  const int rc = RunEntryCall(call, "ServerAddCorpus", "entry_create", fill,
+                              tessarin::kCorpusServerAddRefused,
                               "Server add corpus " + record.Source + ":" + record.Target);
-  const rapidjson::Value* data = call.data();
+  const rapidjson::Value* data = call->data();
   // Past this line the platform has accepted the entry, so unusable data does not turn the 1 into
   // a failure; the caller can tell by the empty `server_id`.
   if (rc != 1 || !data || !data->IsObject()) return rc;
@@ -75,21 +105,27 @@
 }
 
 int CModelCorpus::ServerModifyCorpus(const std::string& library_id, const CorpusRecord& record) {
-  PlatformCall call("ServerModifyCorpus", "Entry", "entry_edit");
+  std::optional<PlatformCall> call;
   // The entry is named by its ServerID, sent as term_id for terms and sentences alike; the LocalID
   // is not sent.
-  call.Field("group_id", GroupID())
-      .Field("term_id", record.ServerID)
-      .Field("source", record.Source)
-      .Field("target", record.Target)
-      .Field("library_id", library_id);
-  return RunEntryCall(call, tessarin::kCorpusServerModifyRefused,
+  const auto fill = [&](PlatformCall& c) {
+    c.Field("group_id", GroupID())
+        .Field("term_id", record.ServerID)
+        .Field("source", record.Source)
+        .Field("target", record.Target)
+        .Field("library_id", library_id);
+  };
+  return RunEntryCall(call, "ServerModifyCorpus", "entry_edit", fill,
+                      tessarin::kCorpusServerModifyRefused,
                       "Server modify corpus " + record.ServerID);
 }
 
 // Needs ids only and no record, so it does not depend on the entry's local row still being there.
 int CModelCorpus::ServerDelCorpus(const std::string& library_id, const std::string& server_id) {
-  PlatformCall call("ServerDelCorpus", "Entry", "entry_destroy");
-  call.Field("group_id", GroupID()).Field("term_id", server_id).Field("library_id", library_id);
-  return RunEntryCall(call, tessarin::kCorpusServerDelRefused, "Server delete corpus " + server_id);
+  std::optional<PlatformCall> call;
+  const auto fill = [&](PlatformCall& c) {
+    c.Field("group_id", GroupID()).Field("term_id", server_id).Field("library_id", library_id);
+  };
+  return RunEntryCall(call, "ServerDelCorpus", "entry_destroy", fill,
+                      tessarin::kCorpusServerDelRefused, "Server delete corpus " + server_id);
 }
